The rows of the master-key settings show only a selection, which hides what is actually stored. "<<default>>" does not say what the job's default is, an unticked manual indexing box looks the same for "no value" and for a stored "false", and a stored value that a list does not offer cannot be read at all. Each row should tell the user, as a tool tip, the key's own stored value and the job's default. With the empty key, only the job's default applies. The text must be current after the user changes the row. Selections and stored values stay as they are.

Each row reads one parameter, turns the stored text into a selection and connects a handler that writes the user's choice back. The selection is the only thing the user sees, and it carries less information than the store does. The need comes from that loss: several different states of the store end up as the same picture on screen.

The clearest case is "<<default>>". In `ChoiceRow` an empty stored text selects `kDefault`, and nothing in the row says what that default is. The store does have an answer, because its empty key holds the job's defaults. A user who wants to know whether the key needs its own date format has to find the job's value somewhere else.

The check box loses information in another way. `ManualIndexRow` ticks it only when the stored text is exactly "true", so an absent entry and a stored "false" both leave it clear. Those two states differ: one defers to the job, the other is the key's own value. The row gives no sign of which one it is showing.

The third case is a stored text that the list does not contain. `WComboBox::setValueText` clears the choice when `findText` returns -1, so a date format such as "dd-MM-yy" leaves the box without a current item. The negative format row has a related problem: an index beyond the six formats, such as "6", selects item 0, which reads "<<default>>" although the key does have a value.

I could add the unknown text as an extra entry in the list. That would help only with the third case, and in `NegativeRow` it would break the simple relation between item and stored index that `NegativeValueOfItem` depends on. I could also append the job's value to the "<<default>>" entry, but the handler of `ChoiceRow` compares the selected text with `kDefault` to decide whether to delete the entry, so that text has to stay as it is.

A tool tip avoids both problems. It leaves the entries, their order and the selection alone, it works for the combo boxes and the check box alike, and `setToolTip` takes plain text by default, which suits a stored value of unknown content. It also has room for two facts side by side: the key's own value and the job's default.

The text comes from one function in the unnamed namespace, `StoredHint`, because the class declaration should not have to change for this. It receives the key's own value from the caller, which has already read it for the selection, and fetches only the job's default itself through `WithStore`. That keeps the cost at building time to one more store read per row. The lookup names the empty key directly instead of passing `use_default`, because with that flag I could not tell whether a value belongs to the key or to the job.

The rows word their values differently, so `StoredHint` takes a small function for that. The choice rows show the stored text unchanged, since their entries are the stored texts. The negative format row shows the translated name of the format, because a bare index means nothing to a user, and falls back to the raw text when the index has no format. The manual indexing row says "Sí" for "true" and "No" for "false", and shows any other text as stored.

Take a key with "6" stored for `capture_negativeformat` in a job whose default is "2". Today the box stands at "<<default>>" and says nothing more. With the tool tip the box is the same, and the text reads, before translation, "Valor de la clave: 6; Valor por defecto del trabajo: Símbolo "-" a la derecha 599-". The user can see both that a stray value exists and which format the job has chosen.

For the check box, take a stored "false" and a job default of "true". Today the box is clear, exactly as it would be with no entry. With the tool tip it is still clear, but the text says "Valor de la clave: No; Valor por defecto del trabajo: Sí". If the user ticks the box and then unticks it, the handler deletes the entry, and the key's part changes to "(ninguno)". That makes visible that unticking removes the value and does not store "false".

The empty key needs its own wording. There the row edits the job's default itself, so naming a key's value beside a default would print the same value twice. `StoredHint` therefore gives only the default's part in that case and skips the second read. When the panel has no batch or job, `WithStore` skips the work, both values are empty, and the text says "(ninguno)" for them.

A tool tip made only when the row is built would be wrong after the first change, so each handler sets it again after `Write`. I read the value back through `Read` and do not reuse the text just written, because then the tool tip reports what the store holds. If a write does not take effect, the tool tip still shows the old value beside the new selection. The same step fetches the job's default again, so a default changed meanwhile elsewhere also appears.

Two things deserve a check. Setting the tool tip inside the handler marks the widget for another rendering, so I want to confirm that keyboard focus stays on the box after a change. The new Spanish texts go through `Loc` like the others, and the translation table probably needs entries for them; I expect an unknown text to come back untranslated, but that should be confirmed too.

A test should build the rows over a store with known values and read the tool tips by object name. Useful cases are no value for the key with a job default, an unlisted date format, "6" and "2" for the negative format, "false" for manual indexing, and the empty key. Another should change a combo box, then return it to "<<default>>", and expect the key's part to follow each time. The selected items and the stored texts should be asserted alongside, since neither may move.

@@ -1,9 +1,11 @@
 /*
  * Edits a handful of reading parameters of a master key, one table row for each. Building a row
  * reads the stored value to select the matching entry, and a change by the user is written back at
- * once through Write. Read and Write both go through WithStore, which opens the store of the job
- * that the panel holds at that moment. The builder itself is short-lived, so each handler keeps
- * the panel and a copy of the key and makes a temporary builder to write with.
+ * once through Write. Each row also has a tool tip that names the key's own value and the job's
+ * default as the store holds them; it is made with the row and again after each change of the row.
+ * All access goes through WithStore, which opens the store of the job that the panel holds at that
+ * moment. The builder itself is short-lived, so each handler keeps the panel and a copy of the key
+ * and makes a temporary builder to write and read back with.
  */
 #include "qmk_master_settings.h"
 
@@ -27,10 +29,47 @@
 // The store of the panel's batch's job at the time of the change.
 void WithStore(qmk_master_panel& panel, const std::function<void(varn_masterkey_params&)>& work) {
   // Without a batch or job the work is skipped: Read then returns an empty text, which shows as
-  // the default, and Write changes nothing.
+  // the default in the row and as no value in its tool tip, and Write changes nothing.
   if (!panel.batch || !panel.batch->GetJob()) return;
   varn_masterkey_params store(panel.app().client(), *panel.batch->GetJob());
   work(store);
+}
+
+// How a row words a stored value in its tool tip; the value passed is never empty.
+using ValueText = std::string (*)(const qmk_master_panel& panel, const std::string& stored);
+
+// The entries of the choice rows are the stored texts themselves, so the value is shown as it is.
+std::string PlainText(const qmk_master_panel&, const std::string& stored) { return stored; }
+
+// The name of the format, since the stored index means nothing to the user. An index outside the
+// list, such as "6", has no name and is shown as stored, although the box stands at the default.
+std::string NegativeText(const qmk_master_panel& panel, const std::string& stored) {
+  const int item = qmk_master_settings::NegativeItemOfValue(stored);
+  if (item == 0) return stored;
+  return panel.Loc(qmk_master_settings::NegativeFormats()[item - 1]);
+}
+
+// Any text but "true" leaves the box clear, so one that is not "false" either is shown as stored.
+std::string ManualIndexText(const qmk_master_panel& panel, const std::string& stored) {
+  if (stored == "true") return panel.Loc("Sí");
+  if (stored == "false") return panel.Loc("No");
+  return stored;
+}
+
+// The tool tip of a row: the key's own value, which the caller has read, and the job's default,
+// which the store keeps under the empty key. A row of the empty key edits that default itself, so
+// it names the default alone.
+std::string StoredHint(qmk_master_panel& panel, const std::string& key, const std::string& parameter,
+                       const std::string& own, ValueText text) {
+  const auto worded = [&](const std::string& stored) {
+    return stored.empty() ? panel.Loc("(ninguno)") : text(panel, stored);
+  };
+  const std::string default_label = panel.Loc("Valor por defecto del trabajo") + ": ";
+  if (key.empty()) return default_label + worded(own);
+  // Read without the store's own fallback, to keep the key's value and the job's apart.
+  std::string inherited;
+  WithStore(panel, [&](varn_masterkey_params& store) { inherited = store.get_key_value("", parameter, 0, 0); });
+  return panel.Loc("Valor de la clave") + ": " + worded(own) + "; " + default_label + worded(inherited);
 }
 
 }  // namespace
@@ -111,9 +150,15 @@
   // An absent value is mapped to the default entry here, and the handler below maps that entry
   // back to an empty text, so "<<default>>" itself is not stored.
   choice->setValueText(stored.empty() ? kDefault : stored);
+  // A stored text that is not among the items leaves the box without a choice; the tool tip is
+  // then the place where the user can read it.
+  choice->setToolTip(StoredHint(panel_, key_, parameter, stored, PlainText));
   choice->changed().connect([choice, parameter, panel = &panel_, key = key_] {
     const std::string text = choice->currentText();
-    qmk_master_settings(*panel, key).Write(parameter, text == kDefault ? std::string() : text);
+    const qmk_master_settings settings(*panel, key);
+    settings.Write(parameter, text == kDefault ? std::string() : text);
+    // Read back, so that the tool tip tells what the store holds and not what was asked for.
+    choice->setToolTip(StoredHint(*panel, key, parameter, settings.Read(parameter), PlainText));
   });
 }
 
@@ -122,13 +167,18 @@
   box->setWidth(Full());
   auto* choice = box->addNew<webui::WComboBox>();
   choice->setWidth(Full());
-  choice->setObjectName("qmk_master_capture_negativeformat");
+  const std::string parameter = "capture_negativeformat";
+  choice->setObjectName("qmk_master_" + parameter);
   choice->addItem(kDefault);
   // These entries can be translated, since the row stores the item's index and not its text.
   for (const std::string& format : NegativeFormats()) choice->addItem(panel_.Loc(format));
-  choice->setCurrentIndex(NegativeItemOfValue(Read("capture_negativeformat")));
-  choice->changed().connect([choice, panel = &panel_, key = key_] {
-    qmk_master_settings(*panel, key).Write("capture_negativeformat", NegativeValueOfItem(choice->currentIndex()));
+  const std::string stored = Read(parameter);
+  choice->setCurrentIndex(NegativeItemOfValue(stored));
+  choice->setToolTip(StoredHint(panel_, key_, parameter, stored, NegativeText));
+  choice->changed().connect([choice, parameter, panel = &panel_, key = key_] {
+    const qmk_master_settings settings(*panel, key);
+    settings.Write(parameter, NegativeValueOfItem(choice->currentIndex()));
+    choice->setToolTip(StoredHint(*panel, key, parameter, settings.Read(parameter), NegativeText));
   });
 }
 
@@ -137,11 +187,17 @@
   box->setWidth(Full());
   auto* check = box->addNew<webui::WCheckBox>(panel_.Loc("Forzar indexación manual"));
   check->setWidth(Full());
-  check->setObjectName("qmk_master_force_manual_index");
-  // Only the exact text "true" ticks the box; an absent entry or another text leaves it clear.
-  check->setChecked(Read("force_manual_index") == "true");
-  check->changed().connect([check, panel = &panel_, key = key_] {
+  const std::string parameter = "force_manual_index";
+  check->setObjectName("qmk_master_" + parameter);
+  const std::string stored = Read(parameter);
+  // Only the exact text "true" ticks the box; an absent entry or another text leaves it clear, and
+  // the tool tip tells these apart.
+  check->setChecked(stored == "true");
+  check->setToolTip(StoredHint(panel_, key_, parameter, stored, ManualIndexText));
+  check->changed().connect([check, parameter, panel = &panel_, key = key_] {
+    const qmk_master_settings settings(*panel, key);
     // Unticking passes an empty text, so the entry is deleted and "false" is not written.
-    qmk_master_settings(*panel, key).Write("force_manual_index", check->isChecked() ? "true" : "");
-  });
-}
+    settings.Write(parameter, check->isChecked() ? "true" : "");
+    check->setToolTip(StoredHint(*panel, key, parameter, settings.Read(parameter), ManualIndexText));
+  });
+}
